When several gradient keys share the latest time, the gradient jumps back just past that time. A fade whose last two alpha keys sit at 0.5, listed as 1 then 0, gives 0 at 0.5 but 1 at 0.6, so something that should have vanished reappears. Past the end, the gradient should hold the last listed of those keys. A key whose time is NaN should be ignored, at the ends too; if no other keys remain, the usual default applies.

Sample makes one pass over the keys and keeps four pointers. `before` is the nearest key at or before `t`, `after` is the nearest at or after `t`, and `first` and `last` are meant to be the two end keys. The trouble is that these pairs settle equal times differently. `before` is updated with `>=`, so the last listed of several keys at one time wins. `last` is updated with a strict `>`, so the first listed wins. When `after` is null, the function returns `last`, which is then not the key that `before` already points to.

Take alpha keys {1, 0}, {1, 0.5}, {0, 0.5} in Blend mode, written as value then time. At t = 0.5, `before` is the third key and `after` is the second, so `span` is 0 and the result is 0. At t = 0.6, `after` is null and `last` is still the second key, because 0.5 > 0.5 is false, so the result is 1. Two keys at one time are the natural way to write a hard step, and here the step undoes itself right after it happens. With the new lines, t = 0.6 returns `before`, the third key, and the result is 0.

The smallest remedy would be `>=` in the update of `last`. I prefer to drop `first` and `last` altogether, because they duplicate what the scan already knows. If nothing lies at or after `t`, the nearest key before it is the end key, with ties already settled the right way. If nothing lies at or before `t`, `after` is the earliest key, and it keeps the first listed on a tie, exactly as `first` does. One tie rule per side is then enough, and the ends cannot disagree with the interior again.

The duplicate pointers have a second weakness. Both start at `keys.front()`, and a comparison with NaN is false, so a front key whose time is NaN stays in both of them. With colour keys {red, NaN}, {blue, 0.5}, the present code gives blue at 0.5 but red at 0.25 and at 0.75. `before` and `after` never accept a NaN key, so the new lines give blue at all three times. It also means that both pointers can be null for a list that is not empty, and dereferencing either would then be wrong. I return `fallback` in that case, which also covers the empty list, so the separate `keys.empty()` check is no longer needed.

Fixed mode goes through the same two end checks before its own branch, so it gets the same correction past the last key. At the shared time itself it still returns `after`, the first listed key, and the branch that does this stays as it is. Blend between two distinct times is untouched too, since the updates of `before` and `after` do not change. The comment above the function should state the tie rule, because the order in which keys are listed matters once they share a time.

A test should evaluate at and just past a shared final time, in Blend and in Fixed, for colour and for alpha, and once with the keys listed out of time order. It should also pin a shared earliest time, where any `t` before it gives the first listed key. A NaN key at the front and a list with only NaN keys complete the set. The gradients that I know from the particle and splat tests place their keys at 0 and 1 with no shared times, so they should evaluate as they do today.

@@ -5,22 +5,23 @@
 namespace {
 
 // The keys at or before t and at or after t (the nearest ones), and the blend between them.
+// Past either end the nearest key holds. Keys that share a time make a hard step: the first
+// listed ends the stretch before that time, the last listed starts the stretch after it.
+// A key whose time is NaN is on neither side of t, so it is never picked.
 // A scan instead of a sort: content may list keys in any order, and there are only a few.
 template <class Key, class Value, class Lerp>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Value Key::*member, Lerp lerp) {
-    if (keys.empty()) return fallback;
+    // Each stays null when no key lies on its side of t.
     const Key* before = nullptr;
     const Key* after = nullptr;
-    const Key* first = &keys.front();
-    const Key* last = &keys.front();
     for (const Key& k : keys) {
         if (k.time <= t && (!before || k.time >= before->time)) before = &k;
         if (k.time >= t && (!after || k.time < after->time)) after = &k;
-        if (k.time < first->time) first = &k;
-        if (k.time > last->time) last = &k;
     }
-    if (!before) return first->*member;
-    if (!after) return last->*member;
+    if (!before && !after) return fallback;
+    // With keys on one side only, the nearest of them is the end key.
+    if (!before) return after->*member;
+    if (!after) return before->*member;
     if (mode == GradientMode::Fixed) return after->*member;
     const float span = after->time - before->time;
     if (span <= 0.0f) return before->*member;
